The OFD settings dialog sends whatever stands in its fields when the cashier applies them. An unfinished INN goes to the daemon as it is, a server address can be saved with port 0, and a port that does not fit 16 bits would be cut to another number without a word. In these cases the dialog should save nothing and show one message that lists every such problem with the server or value concerned, then put the cashier at the first of them. An empty INN and a server with neither address nor port must stay allowed.

The dialog's `save` starts copying values into the wrapper straight away: `setAddress` takes the host from `gbOfd`, `setPort` takes the port through a `static_cast<quint16>`, and the other groups follow. Nothing before those calls asks whether the values make sense. Any objection can therefore come only from the daemon, after a request, and if the daemon accepts the record there is no objection at all. The cashier then learns of the mistake when documents fail to reach the operator, far from the screen where it was made.

The INN has a validator, which makes the gap easy to miss. `InnValidator` treats plain digits that do not make a valid number as Intermediate, unless there are 12 of them, so the field lets a shorter number stand while the cashier types. `onInnEdited` passes the text to the wrapper on each change, finished or not. That is right for typing, because a known operator's INN has to bring in that operator's row, but it means that the wrapper may hold half a number when apply is pressed. `save` relies on that last edit and never looks at the field itself.

The ports have two weaknesses. The comment on the narrowing says that 16 bits hold 0 to 65535, but nothing shown beside the cast enforces it. The group box probably limits its own input, and I have not confirmed that, so I treat the range test as a cheap guarantee next to the cast. Port 0 is the more likely case: it fits 16 bits perfectly, yet an address with port 0 names no server that the daemon could connect to. `OfdSettings::isValid` in the shared data class likewise asks for both an address and a port.

I put the check at the top of `save`, before the first setter. A refused apply then leaves the wrapper's addresses, ports and time-outs as they were and sends no request. The alternative is to check inside `onInnEdited`, but that slot runs at each keystroke and would complain about every number still being typed. Holding back unfinished numbers there would also leave the wrapper with an older INN than the one on screen. The slot keeps its behaviour and only gains a comment saying that the number may be unfinished.

For the INN I use `hasAcceptableInput` on the field, so the rule stays in the validator already installed and is not written a second time. The port rule is the same for three servers, so it goes into one small function that takes the server's name, its host and its port and returns a problem text or an empty string. `save` gathers those texts in a list. Showing them together matters, because stopping at the first one would make a cashier with three mistakes press apply four times.

Some incomplete input has to stay legal. Elsewhere in the program an empty INN brings the default settings, so a blank INN passes. A server with a blank address and port 0 is simply not set up, and refusing it would block a register that does not use the marking or keys server. A blank address beside a nonzero port in range also passes: it may come from stored settings, and I have no ground to call it a mistake. A number outside 0 to 65535 is refused whatever the address, since it cannot be stored as typed.

Take an INN of 770 with the other fields in order. Today `onInnEdited` has already given 770 to the wrapper, and `save` goes on to copy the remaining fields. With the check, `hasAcceptableInput` is false for the three digits, the message quotes 770 and says that 10 or 12 digits with correct check digits are needed, and `save` returns before `setAddress`. The INN field gets the focus.

For the ports, suppose `gbOfd` returns 70000. The cast turns it into 4464, which is 70000 minus 65536, and that is what `setPort` receives today. With the check, the message names the OFD server, the port 70000 and the range from 1 to 65535. If the port is 0 and the address is filled in, today 0 is passed on; afterwards the message quotes the address and says that its port is missing.

The message is a warning box under the dialog's usual title. It opens by saying that the settings were not saved, which is the first thing the cashier needs to know, and gives each problem on its own line. One consequence deserves attention: if the daemon already holds an INN with wrong check digits, it must be corrected or cleared before anything else can be saved. I accept that, since the number is wrong in any case.

A test should pin down that an unfinished INN, an address with port 0 and both together each produce one warning and no request, and that the combined case lists both problems. It should also confirm that a blank INN, and a server with neither address nor port, still go through. The comments that describe `save`, the validator and the narrowing need to match the new behaviour, because the cast is now safe by virtue of the check.

@@ -1,8 +1,8 @@
 /*
  * Moves connection settings between three groups of fields and a wrapper that talks to the daemon.
  * Values reach the fields through onReloaded and go back in save, except the INN, which is passed
- * to the wrapper at each edit. The wrapper's busy signal locks the dialog and blocks closing until
- * the request has ended.
+ * to the wrapper at each edit. save sends nothing while the INN or a port is wrong, and says which.
+ * The wrapper's busy signal locks the dialog and blocks closing until the request has ended.
  */
 #include "widgets/ofdsettingsdialog.h"
 
@@ -13,6 +13,29 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// What is wrong with a server's port, or an empty text. Port 0 may stand only beside a blank
+// address: such a server is not set up.
+QString portProblem(const QString &server, const QString &host, int port)
+{
+    if (port < 0 || port > MAX_PORT) {
+        return OfdSettingsDialog::tr("%1: порт %2 вне диапазона от 1 до %3.")
+            .arg(server)
+            .arg(port)
+            .arg(MAX_PORT);
+    }
+    const QString address = host.trimmed();
+    if (port == 0 && !address.isEmpty())
+        return OfdSettingsDialog::tr("%1: для адреса «%2» не указан порт.").arg(server, address);
+    return QString();
+}
+
+} // namespace
 
 OfdSettingsDialog::OfdSettingsDialog(QWidget *parent)
     : QDialog(parent),
@@ -22,7 +45,8 @@
     wrapper = new OfdSettingsWrapper(this);
     ui->setupUi(this);
     screenfit::keepOnScreen(this);
-    // The validator is a child of the field and is deleted with it.
+    // The validator is a child of the field and is deleted with it. It lets an unfinished number
+    // stand in the field, so save checks the number again.
     ui->leOfdInn->setValidator(new InnValidator(ui->leOfdInn));
 
     connect(wrapper, &OfdSettingsWrapper::showBusy, this, &OfdSettingsDialog::showBusy);
@@ -86,9 +110,36 @@
 
 void OfdSettingsDialog::save()
 {
+    // All problems are collected before the message, so that one try shows everything to correct.
+    QStringList problems;
+    QWidget *firstWrong = nullptr;
+    const auto check = [&problems, &firstWrong](QWidget *field, const QString &problem) {
+        if (problem.isEmpty())
+            return;
+        problems.append(problem);
+        if (!firstWrong)
+            firstWrong = field;
+    };
+    // An empty INN is allowed: it stands for the default settings.
+    const QString inn = ui->leOfdInn->text();
+    if (!inn.trimmed().isEmpty() && !ui->leOfdInn->hasAcceptableInput()) {
+        check(ui->leOfdInn, tr("ИНН ОФД «%1» неверен: нужно 10 или 12 цифр с правильными "
+                               "контрольными цифрами.")
+                                .arg(inn));
+    }
+    check(ui->gbOfd, portProblem(tr("Сервер ОФД"), ui->gbOfd->host(), ui->gbOfd->port()));
+    check(ui->gbOism, portProblem(tr("Сервер ОИСМ"), ui->gbOism->host(), ui->gbOism->port()));
+    check(ui->gbOkp, portProblem(tr("Сервер ОКП"), ui->gbOkp->host(), ui->gbOkp->port()));
+    if (firstWrong) {
+        problems.prepend(tr("Настройки не сохранены."));
+        QMessageBox::warning(this, boxTitle(), problems.join(QLatin1Char('\n')), QMessageBox::Ok);
+        firstWrong->setFocus();
+        return;
+    }
+
     // The INN is already the wrapper's, from the last edit of its field.
     wrapper->setAddress(ui->gbOfd->host());
-    // Ports are narrowed to 16 bits, which holds 0 to 65535.
+    // The check above keeps the ports within the 16 bits they are narrowed to.
     wrapper->setPort(static_cast<quint16>(ui->gbOfd->port()));
     wrapper->setQueryInterval(static_cast<uint>(ui->gbOfd->timeout()));
     wrapper->setLabelsAddress(ui->gbOism->host());
@@ -102,6 +153,7 @@
 
 void OfdSettingsDialog::onInnEdited()
 {
+    // The number may be unfinished here; save refuses to send it until it is whole.
     wrapper->setInn(ui->leOfdInn->text());
 }
 
